The consensus tests mostly exercise well-formed input with plenty of reads. Several limits and error paths that callers rely on have no check: a collection without any read, a binomial tail at or past the number of reads, a minor cluster in a locus of only 20 reads, a difference covered by just a few reads, a match of the wrong allele, an insertion or deletion without bases, and read names, labels or matrix rows of unequal length. Please cover these cases, so that a regression there shows up in the tests instead of as a wrong call. Program behaviour stays as it is.

The calling step declares more rules than its tests hold it to. The declarations in the consensus header state a floor on supporting reads, two internal faults of the match consensus, and an error for inputs whose lengths disagree. As far as the tests go, each of these could be lost without any failure. Since they decide whether a small sample gets a wrong call or a clear error, I want them pinned where the ordinary cases already live.

The smallest gap is the candidate filter. The present check gives it a total weight of 20 and expects "A", "B", "C" and "b". Nothing asks what an untouched collection yields. There the total is 0, so a threshold taken as a share of it is 0 as well. With no allele in the map the result can only be an empty list, and one expectation on a fresh ReadCdnaCollection says so.

The binomial tail is checked for 0 of 0, 0 of 4 and 2 of 4, where the last gives 11/16. The upper end is open. For k equal to n the tail holds every outcome, so binomial_cdf_half(4, 4) must be 1. The same holds for k = 9, which no split of four reads can produce. A loop that runs to k without stopping at n could go wrong exactly there, so both values are worth stating. I compare with EXPECT_DOUBLE_EQ, as the neighbouring line does, because a summed tail may differ from 1 in its last bits.

For distinct_minor_cluster, the check just before the new test covers a single cluster of ten reads. What is missing is a shallow locus with two clusters. MinorSupport asks for the larger of two reads and 5 % of the reads. At 20 reads, 5 % is one read, so the floor of two is what decides. If the floor were dropped, one erroneous read could stand as a haplotype of its own.

Three inputs describe that boundary. One read of 20 with an exon SNV at position 100 must be merged, so the function returns false and all 20 labels become 0. Two reads sharing that SNV must be kept, with the labels unchanged. Two reads that did not align at all must be merged, since they support no difference. I check the return value and the labels together, because the function changes the labels in place and a correct answer beside wrong labels would still spoil the calls.

The third input deserves its place because an empty entry in the row is legitimate: a read need not align to every candidate. I leave out the opposite situation, where the larger cluster has no aligned read. The declared rule speaks of a majority of each cluster's covering reads, and it does not clearly settle what a larger cluster without any such read should mean. A test there would fix an answer that nobody has chosen.

The majority rule of MatchConsensus has a similar floor: a difference needs more than half of the covering reads and at least three of them, or all of them where fewer than three cover the position. Tests with ten reads, or with four carriers among six covering reads, never reach the floor. Two carriers of three are above half, so an implementation with the plain majority rule would call the SNV, and those tests would still pass. The new test expects no variant for 2 of 3, and it expects one variant for 3 of 4.

Below three covering reads the rule turns into unanimity. One read of one and two of two must therefore give the SNV, while one of two must not. I put all five pairs in one table with the carrier and read counts in the trace, so that a failure names the pair. The existing helper consensus_of builds each consensus, and the new test adds no setup of its own.

The two faults of MatchConsensus belong in one test about input that it must refuse. A consensus opened for 01:01 and fed a match of 02:01 must return an error from add. I compare only the fixed start of the message with HasSubstr, because what follows it is detail that may change. I do not assert what the object holds after the refusal, since the declaration promises nothing about that.

An insertion or deletion without bases needs a little care in how it is fed. If all ten reads showed it, a plain majority might settle the position before any length is compared, and the test would then depend on the order of those steps. So I let four reads show the empty indel and three show the same kind with "a", and the remaining three show nothing. Neither variant has a majority alone, so the lengths have to be pooled, and that is probably where missing bases do harm. The loop runs once for an insertion and once for a deletion, and each time it expects an error from consensus().

Finally, consensus_calls takes names, labels and matrix rows that must agree in length. The present test of a cluster without alignments passes three of each. A mismatch should come back as an error, not as an out-of-range read. The new test first confirms that three names, three labels and one row of three entries succeed, so that the failures after it can only come from the lengths. It then tries two names, two labels, four labels, and a second matrix row of two entries behind a correct first one. That last input matters because a check of the first row alone would let it through.

An alternative is to extend the existing tables, but their read counts are fixed and their comments explain those numbers, so separate tests stay easier to read. I check only that the length errors occur and leave their wording free, because no text is declared for them. Everything used here is either a helper of this file or declared in a header it already includes, so no new include is needed. What remains to be confirmed is that the suite passes against the current implementation, which I expect because each expectation follows from a declared rule.

@@ -76,6 +76,9 @@
     c.total_weight = 20.0F;
     // "A" and "b" hold exactly 5 %; lower-case sorts after upper-case.
     EXPECT_THAT(filter_candidates(c), ElementsAre("A", "B", "C", "b"));
+
+    // Without a read the total is 0 and so is the threshold, but there is no allele to pass it.
+    EXPECT_TRUE(filter_candidates(ReadCdnaCollection("HLA-A")).empty());
 }
 
 // ---- minor-cluster test --------------------------------------------------------
@@ -142,6 +145,9 @@
     EXPECT_DOUBLE_EQ(reads::detail::binomial_cdf_half(4, 0), 1.0 / 16);
     // Sum of the outcomes 0, 1 and 2 of four coin flips: (1 + 4 + 6) / 16.
     EXPECT_DOUBLE_EQ(reads::detail::binomial_cdf_half(4, 2), 11.0 / 16);
+    // From k = n on the tail holds every outcome, even for a k that no split of n reads can reach.
+    EXPECT_DOUBLE_EQ(reads::detail::binomial_cdf_half(4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(reads::detail::binomial_cdf_half(4, 9), 1.0);
 }
 
 // A cluster that errors, chimeras or a paralog explain must go; a true
@@ -208,6 +214,28 @@
     EXPECT_EQ(one, ClusterLabels(10, 0));
 }
 
+TEST(DistinctMinorCluster, NeedsTwoSupportingReadsAtLowDepth) {
+    struct Case {
+        std::size_t minor;
+        std::optional<align::AlleleMatch> match;  // of every read in the minor cluster
+        bool kept;
+    };
+    // Five percent of 20 reads is a single read, so the floor of two reads decides here. Reads
+    // that did not align support no difference.
+    const std::size_t all = 20;
+    const std::optional<align::AlleleMatch> differs = read_match("01:01", {snv(100)});
+    const Case cases[] = {{1, differs, false}, {2, differs, true}, {2, std::nullopt, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minor << " reads, aligned: " << c.match.has_value());
+        std::vector<std::optional<align::AlleleMatch>> row(all - c.minor, read_match("01:01"));
+        row.resize(all, c.match);
+        ClusterLabels labels = split(all - c.minor, c.minor);
+        const ClusterLabels before = labels;
+        EXPECT_EQ(distinct_minor_cluster(labels, row, MinorSupport{}), c.kept);
+        EXPECT_EQ(labels, c.kept ? before : ClusterLabels(all, 0));
+    }
+}
+
 // ---- match consensus -----------------------------------------------------------
 
 // `n` reads of one allele, read i with variants(i).
@@ -235,6 +263,23 @@
                                          .value();
         EXPECT_EQ(m.variants.size(), carriers > 5 ? 1U : 0U);
         EXPECT_EQ(m.nm, carriers > 5 ? 1 : 0);
+    }
+}
+
+TEST(MatchConsensus, FewCoveringReadsNeedThreeCarriersOrAll) {
+    struct Case {
+        std::size_t carriers, reads;
+        bool called;
+    };
+    // 2 of 3 is more than half but fewer than three reads; below three reads all must agree.
+    const Case cases[] = {{1, 1, true}, {1, 2, false}, {2, 2, true}, {2, 3, false}, {3, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.carriers << "/" << c.reads);
+        const auto variants = [&](std::size_t i) {
+            return i < c.carriers ? std::vector<align::Variant>{snv(500)} : std::vector<align::Variant>{};
+        };
+        const align::AlleleMatch m = consensus_of(c.reads, variants).consensus().value();
+        EXPECT_EQ(m.variants.size(), c.called ? 1U : 0U);
     }
 }
 
@@ -294,6 +339,26 @@
     }
 }
 
+TEST(MatchConsensus, RefusesAnotherAlleleAndIndelsWithoutBases) {
+    MatchConsensus mc(read_match("01:01"));
+    const auto other = mc.add(read_match("02:01"));
+    ASSERT_FALSE(other);
+    EXPECT_THAT(other.error().message, HasSubstr("ERROR: consensus of one allele fed a match of another"));
+
+    for (const align::Variant& empty : {ins(300, ""), del(300, "")}) {
+        SCOPED_TRACE(align::kind_name(empty.kind.kind));
+        align::Variant one_base = empty;
+        one_base.kind.bases = "a";
+        // 4 and 3 of 10 reads: neither length has a majority alone, so the two must be pooled.
+        const auto variants = [&](std::size_t i) {
+            if (i < 4) return std::vector<align::Variant>{empty};
+            if (i < 7) return std::vector<align::Variant>{one_base};
+            return std::vector<align::Variant>{};
+        };
+        EXPECT_FALSE(consensus_of(10, variants).consensus());
+    }
+}
+
 TEST(MatchConsensus, SummarisesTheReads) {
     align::AlleleMatch first = read_match("01:01", {snv(150)}, 100, 900);
     first.covered_feat = {exon(3), {reference::Feature::UTR, 3}, intron(1), exon(1), {reference::Feature::UTR, 5}};
@@ -382,5 +447,19 @@
     EXPECT_THAT(err, HasSubstr("HLA-B_1"));
 }
 
+TEST(ConsensusCalls, InputsOfUnequalLengthAreAnError) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const ClusterLabels labels = {0, 0, 1};
+    AlignmentMatrix matrix(1, std::vector<std::optional<align::AlleleMatch>>(3, read_match("01:01")));
+    // Three of each succeed, so the errors below come from the lengths alone.
+    ASSERT_TRUE(consensus_calls("HLA-A", names, labels, matrix));
+    EXPECT_FALSE(consensus_calls("HLA-A", {"a", "b"}, labels, matrix));
+    EXPECT_FALSE(consensus_calls("HLA-A", names, {0, 1}, matrix));
+    EXPECT_FALSE(consensus_calls("HLA-A", names, {0, 0, 1, 1}, matrix));
+    // The first row still fits; the second is one read short.
+    matrix.emplace_back(2, read_match("02:01"));
+    EXPECT_FALSE(consensus_calls("HLA-A", names, labels, matrix));
+}
+
 }  // namespace
 }  // namespace loxtyper::reads
